Looping flare, burst, sparks and smoke effects play once and then vanish. `ParticleLook` has a `loop` flag, but these four looks ignore it: once the age passes the duration they give no particles, however long the effect stays in the scene. A looping effect with one of these looks should play again each time its duration has passed, for as long as its age grows. The repeats should not all scatter their particles the same way. The same inputs must still give the same particles, and the first playing, like effects that do not loop, must look as it does today.

The four looks `FlareLook`, `BurstLook`, `SparksLook` and `SmokeLook` all measure time against the duration in the same way. They raise `l.duration` to at least 0.05 and then compare the raw `age` with it. Nothing in them reads `l.loop`. For an effect that plays once this is right, because the picture is meant to be over when the duration is. For a looping effect the age simply runs past the duration and never comes back, so the effect is empty from then on.

Smoke shows this most directly. With `loop` true, a duration of 2 and an age of 5, every puff has a `start` below 0.5 and a life of 1.5, so `t` is at least 3 and all 14 puffs are skipped. A flare with duration 1 at age 2.25 has `t` equal to 2.25, so its glow and its star are both left out. `Sparks` then receives an age more than twice the life it is given, and it probably adds nothing either. The `loop` flag therefore changes nothing for these looks.

The header comment already separates the looks that throw everything out at the start from those that keep giving birth at a rate. Turning the four looks into emitters would be one way to make them loop, but it would change their character: a burst is a single moment and not a stream. It would also change how they look during their first duration. Playing the same look again from its start keeps its shape, so that is the meaning of `loop` I choose here.

The particles are computed afresh for each age, with nothing carried over, so the repeat must follow from the age alone. I introduce a small `Run` value that holds the age within the current playing, its length and its seed, and a function `CurrentRun` that derives it from the look, the age and the seed. Each of the four looks then works with the run's values instead of the raw ones. Wrapping the age where the look is chosen by name would take fewer changes, but every look dispatched there would then need a decision about whether wrapping applies to it. The looks that play through their duration are the ones that know they need it, and they can share the 0.05 limit through the same function.

The seed needs some care. If only the age wrapped, each playing would be an exact copy of the one before, with the same directions and sizes, and the eye notices that quickly. From the second playing on I therefore mix the run's number into the seed with `ParticleArt::Mix`. The first playing keeps the effect's own seed unmixed, so a looping effect looks exactly as it does today until its duration has passed. The scene renderer also calls `ParticleArt::Mix` to seed its effects, and that function stays untouched.

The boundary between two runs is where rounding could hurt. If I took the run's number from the floor of the age divided by the length, and the age within the run from a separate remainder, the two could disagree by one just before a boundary. A particle close to its end would then jump to the scatter of the next run. `std::fmod` gives an exact remainder that is always below the length, and I derive the number by rounding the rest of the age divided by the length, so both always describe the same run.

Under the new code, the smoke at age 5 with duration 2 is in run number 2, counted from zero, at a run age of 1. Each `t` lies between one third and two thirds, so all 14 puffs are drawn. The flare at age 2.25 with duration 1 has a run age of 0.25. Its glow has a radius of 0.3125 times the size, and its star has a radius of 0.225 times the size and an angle of 60 degrees. The star's angle must use the run age as well, so that each flare starts from the same rotation.

One consequence concerns very short effects. A looping effect with a duration of zero has a run length of 0.05, so it restarts twenty times a second instead of showing briefly once. That follows from the limit already in place, and I see no better reading of such input. Looping smoke also thins out towards the end of each run, since its puffs are all gone by then, and gathers again when the next run starts.

When `loop` is false, `CurrentRun` returns the age and the seed as they came in, together with the limited duration, so the arithmetic in the four looks is the same as today. It still has to be checked that the code owning the effects keeps a looping one alive beyond its duration, because otherwise the repeats are computed for nobody.

A test should pin down that a looping effect of each of the four looks has particles shortly after one and after several durations, and that the same effect without `loop` has none there. It should compare looping and non-looping output at an age below the duration and expect them to be equal. It should also check that two calls with the same inputs in a later run agree, and that the offsets at the same point of two successive runs differ.

@@ -4,7 +4,9 @@
  * the output list. Scatter comes from Rand, which hashes the seed, the particle's index and a
  * channel through Mix, so a particle keeps its own direction, size and speed as the age grows.
  * Sparks serves the looks that throw everything out at the start, Emitted those that keep giving
- * birth at a rate.
+ * birth at a rate. CurrentRun lets the looks that play once through their duration repeat when the
+ * effect loops: it finds the age within the present run and gives every later run a seed of its
+ * own, so there a particle keeps its scatter for one run.
  */
 #include "app/ParticleArt.h"
 
@@ -67,20 +69,42 @@
     }
 }
 
+// One playing of a look that is over by the end of the effect's duration.
+struct Run {
+    float age;     // seconds since this run started
+    float length;  // the effect's duration, never zero
+    std::uint32_t seed;
+};
+
+// The run in progress at the given age. A looping effect starts a new run each time its duration
+// has passed; another has only the first, and its age goes on beyond the length.
+Run CurrentRun(const ParticleLook& l, float age, std::uint32_t seed) {
+    // The lower limit keeps divisions by the length valid for an effect with a duration of zero.
+    const float length = std::max(l.duration, 0.05f);
+    // The first run keeps the effect's own seed, so it looks the same with and without looping.
+    if (!l.loop || age < length) return {age, length, seed};
+    // The remainder is exact and the run's number is taken from it, so the two cannot disagree
+    // when the age lies close to the end of a run.
+    const float inRun = std::fmod(age, length);
+    const float number = std::round((age - inRun) / length);
+    // Each later run scatters differently: at age 5 with duration 2 this is run 2, counted from
+    // 0, one second in.
+    return {inRun, length, ParticleArt::Mix(seed, static_cast<std::uint32_t>(number))};
+}
+
 void FlareLook(const ParticleLook& l, float age, std::uint32_t seed, std::vector<Particle>& out) {
-    // The lower limit keeps the division below valid for an effect with a duration of zero.
-    const float d = std::max(l.duration, 0.05f);
-    const float t = age / d;
+    const Run run = CurrentRun(l, age, seed);
+    const float t = run.age / run.length;
     if (t < 1.f) {
         out.push_back({Shape::Glow, {0, 0, 0}, l.size * (0.25f + 0.25f * t), 0.f, Fade(l.color, 0.5f * (1.f - t))});
-        out.push_back({Shape::Star, {0, 0, 0}, l.size * 0.3f * (1.f - t), age * 240.f, Fade(Lighter(l.color, 0.5f), 1.f - t)});
-    }
-    Sparks(l, age, seed, 12, l.size * 1.0f, d, out);
+        out.push_back({Shape::Star, {0, 0, 0}, l.size * 0.3f * (1.f - t), run.age * 240.f, Fade(Lighter(l.color, 0.5f), 1.f - t)});
+    }
+    Sparks(l, run.age, run.seed, 12, l.size * 1.0f, run.length, out);
 }
 
 void BurstLook(const ParticleLook& l, float age, std::uint32_t seed, std::vector<Particle>& out) {
-    const float d = std::max(l.duration, 0.05f);
-    const float t = age / d;
+    const Run run = CurrentRun(l, age, seed);
+    const float t = run.age / run.length;
     if (t < 1.f) {
         out.push_back({Shape::Glow, {0, 0, 0}, l.size * (0.25f + 0.35f * t), 0.f, Fade(l.color, (1.f - t) * 0.55f)});
         // A paler core flashes during the first 35 percent of the duration and fades to nothing by
@@ -88,7 +112,7 @@
         if (t < 0.35f)
             out.push_back({Shape::Glow, {0, 0, 0}, l.size * 0.4f, 0.f, Fade(Lighter(l.color, 0.7f), 0.8f * (1.f - t / 0.35f))});
     }
-    Sparks(l, age, seed, 18, l.size * 1.2f, d, out);
+    Sparks(l, run.age, run.seed, 18, l.size * 1.2f, run.length, out);
 }
 
 // Emitted particles: born at the rate, each living `life` seconds (a looping effect keeps
@@ -116,7 +140,8 @@
 
 void SparksLook(const ParticleLook& l, float age, std::uint32_t seed, std::vector<Particle>& out) {
     // Sparks only, thrown out in a ring; they live the effect's duration.
-    Sparks(l, age, seed, 14, l.size * 2.f, std::max(l.duration, 0.05f), out);
+    const Run run = CurrentRun(l, age, seed);
+    Sparks(l, run.age, run.seed, 14, l.size * 2.f, run.length, out);
 }
 
 void TrailLook(const ParticleLook& l, float age, std::uint32_t seed, std::vector<Particle>& out) {
@@ -158,18 +183,19 @@
 }
 
 void SmokeLook(const ParticleLook& l, float age, std::uint32_t seed, std::vector<Particle>& out) {
-    const float d = std::max(l.duration, 0.05f);
+    const Run run = CurrentRun(l, age, seed);
+    const float d = run.length;
     for (int i = 0; i < 14; ++i) {
         // Puffs start within the first quarter of the duration and live three quarters of it, so
         // the last is gone by the end: with d 2, starts lie below 0.5 and lives last 1.5.
-        const float start = 0.25f * d * Rand(seed, i, 0);
-        const float t = (age - start) / (0.75f * d);
+        const float start = 0.25f * d * Rand(run.seed, i, 0);
+        const float t = (run.age - start) / (0.75f * d);
         if (t < 0.f || t >= 1.f) continue;
-        const float a = 2 * PI * Rand(seed, i, 1);
-        const float spread = l.size * (0.3f + 0.7f * t) * (0.5f + 0.5f * Rand(seed, i, 2));
+        const float a = 2 * PI * Rand(run.seed, i, 1);
+        const float spread = l.size * (0.3f + 0.7f * t) * (0.5f + 0.5f * Rand(run.seed, i, 2));
         Particle p;
         p.shape = Shape::Puff;
-        p.offset = {spread * std::cos(a), l.size * 0.2f + l.size * 1.1f * t * (0.6f + 0.4f * Rand(seed, i, 3)),
+        p.offset = {spread * std::cos(a), l.size * 0.2f + l.size * 1.1f * t * (0.6f + 0.4f * Rand(run.seed, i, 3)),
                     spread * std::sin(a)};
         p.radius = l.size * (0.25f + 0.35f * t);
         // Fades in over the first sixth of the puff's life, where t * 6 reaches 1, so that puffs
